The plan cache works silently. When a statement is planned again, nothing tells whether its text is too long for a key, whether the key missed because a switch setting differs, whether a full cache has just been emptied, or whether a new manifest version brought an empty cache. We want these outcomes, along with hits and stored plans, reported on stderr when the environment variable VELKOR_TRACE_PLAN_CACHE is set to something other than "0". The output must not contain statement text, because that may hold client data. With the variable unset, nothing is printed, and caching behaves the same either way.

Four different causes lead to the same visible effect, a statement that is planned again. `key_of` returns `std::nullopt` when the text is larger than `kMaxTextBytes`, `get` returns a null pointer when the key is not in `plans_`, `put` clears the whole map once it holds `kMaxPlans` entries, and `plan_cache_for` makes an empty `PlanCache` when the memo holds none for the version. None of them leaves a trace, so someone who wonders why a repeated statement is slow has to guess which one applies.

The file shows no logging facility, so I write to stderr with `std::fprintf` and guard it with an environment variable, in the way the optimiser switches already work. The variable is VELKOR_TRACE_PLAN_CACHE, and unset, empty or "0" means off. I read it at each call, so it can be turned on without a special build. It needs no character in the key, because it does not influence the plan, and the comment above `key_of` asks for a character only for switches that do.

The most useful thing to show about a key is its switch settings, since two runs of the same text miss each other exactly when those differ. `key_of` has to put a NUL between the settings and the text for this to work, and my helper relies on that: printing the key as a C string stops at the NUL and shows the settings alone. For the text I print its length and its `std::hash` value. That is enough to recognise the same statement across lines of one process, and it keeps literals that a client wrote into the query out of the log. Printing the text would be easier to read, but it would copy client data to a place where nobody expects it.

The cache's mutex should not be held while stderr is written, because a slow terminal or pipe would then stall other statements that use the same cache. So `get` and `put` take a `std::unique_lock`, note the map's size while they hold it, and unlock before they print. In `get` the shared pointer is still copied under the lock, so a later clear cannot take the plan away from the caller. The plan count in a line is therefore the size at the moment of the lookup or insert, not at the moment of printing.

`put` has one extra difficulty: it moves the key into the map, and after the unlock another thread may clear that map. Reading the key back through the iterator would be unsafe, so I copy it beforehand, and only when tracing is on. The price with tracing off is an environment lookup and an empty string. The test for a full map stays in front of the insert, so a put into a full map still drops everything even if the key is already there.

Take a text of 5000 bytes. Today `key_of` returns `std::nullopt` and says nothing. With tracing on it returns the same and prints "plan cache: no key, text 5000 bytes, over 4096". A text of exactly 4096 bytes still passes the check, because the comparison is a strict greater-than, so no such line appears for it.

Now take a cache that holds 256 plans and receives one more. Today the map is cleared and ends up with one plan, without a word. With tracing on the map ends up the same, and two lines follow: "plan cache: full, 256 plans dropped", then a "kept" line that ends in "1 plans held". A client that runs ever new texts shows up as that pair repeating, while a changed switch shows up as a miss with the same hash but other settings.

A test should pin down that `get` and `put` return and keep the same things with the variable set and unset, that nothing reaches stderr when it is unset or "0", and that the statement's text does not occur in the output. It should also check that a hit, a miss, an overlong text, a full cache and a new manifest version each give their line. Each line comes from a single `std::fprintf` call, so lines from several threads should not mix within a line.

@@ -7,6 +7,7 @@
  */
 #include "query/runner/plan_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "query/exec/batch/all_nodes_source.h"
@@ -35,11 +36,34 @@
 
 namespace velkor::query {
 
+namespace {
+
+// Whether the cache tells on stderr what it does (VELKOR_TRACE_PLAN_CACHE, default off: unset,
+// empty or "0"). It changes no plan, so it has no character in the key.
+bool plan_cache_traced() {
+  const char* set = std::getenv("VELKOR_TRACE_PLAN_CACHE");
+  return set && *set && std::string_view(set) != "0";
+}
+
+// One line for a key made by key_of. Printed as a C string the key ends at its NUL, which shows the
+// switch settings alone; the text may hold a client's data, so only its length and hash are told.
+void trace_plan_key(const char* event, const std::string& key, size_t held) {
+  const std::string_view text = std::string_view(key).substr(key.find('\0') + 1);
+  std::fprintf(stderr, "plan cache: %s, switches %s, text %zu bytes, hash %zx, %zu plans held\n", event, key.c_str(),
+               text.size(), std::hash<std::string_view>{}(text), held);
+}
+
+}  // namespace
+
 // A new switch that changes the plan needs its character here, or a statement could get a plan
 // made under the other setting. Texts match byte for byte, so different spacing makes a different
 // key. A text of 4096 bytes still gets a key, one of 4097 does not.
 std::optional<std::string> PlanCache::key_of(std::string_view text) {
-  if (text.size() > kMaxTextBytes) return std::nullopt;
+  if (text.size() > kMaxTextBytes) {
+    if (plan_cache_traced())
+      std::fprintf(stderr, "plan cache: no key, text %zu bytes, over %zu\n", text.size(), kMaxTextBytes);
+    return std::nullopt;
+  }
   // The switches the passes read at each statement: a plan made under
   // others is not this statement's plan.
   std::string key;
@@ -101,19 +125,32 @@
 }
 
 std::shared_ptr<const CachedPlan> PlanCache::get(const std::string& key) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto found = plans_.find(key);
   // The shared pointer is copied under the lock, so the caller's plan lives on even if put()
   // empties the map right after.
-  return found == plans_.end() ? nullptr : found->second;
+  std::shared_ptr<const CachedPlan> plan = found == plans_.end() ? nullptr : found->second;
+  const size_t held = plans_.size();
+  // Unlocked before writing: a slow stderr must not hold up other statements.
+  lock.unlock();
+  if (plan_cache_traced()) trace_plan_key(plan ? "hit" : "miss", key, held);
+  return plan;
 }
 
 void PlanCache::put(std::string key, std::shared_ptr<const CachedPlan> plan) const {
-  std::lock_guard lock(mutex_);
+  const bool traced = plan_cache_traced();
+  // The key moves into the map, where another put may drop it: its line is written from a copy.
+  const std::string shown = traced ? key : std::string();
+  std::unique_lock lock(mutex_);
   // Tested before the insert, and also when the key is already held: with 256 plans in the map,
   // the next put drops them all and leaves one.
-  if (plans_.size() >= kMaxPlans) plans_.clear();
+  const size_t dropped = plans_.size() >= kMaxPlans ? plans_.size() : 0;
+  if (dropped > 0) plans_.clear();
   plans_.insert_or_assign(std::move(key), std::move(plan));
+  const size_t held = plans_.size();
+  lock.unlock();
+  if (traced && dropped > 0) std::fprintf(stderr, "plan cache: full, %zu plans dropped\n", dropped);
+  if (traced) trace_plan_key("kept", shown, held);
 }
 
 std::shared_ptr<const PlanCache> plan_cache_for(uint64_t version, storage::ManifestVersionMemo& memo) {
@@ -122,6 +159,8 @@
   if (auto held = memo.get(version)) return std::static_pointer_cast<const PlanCache>(held);
   auto made = std::make_shared<const PlanCache>();
   memo.put(version, made);
+  if (plan_cache_traced())
+    std::fprintf(stderr, "plan cache: new for manifest version %llu\n", static_cast<unsigned long long>(version));
   return made;
 }
 
